The tests for the fixed-size buffer converters in codeset try only a few output sizes, and only the display-copy test looks behind the buffer, at a single byte. A converter that cuts in the wrong place at another size, or writes past its limit, can pass.

Please cover the Latin-2, internal-code, CWI and display-copy converters at each small output size: result, terminator and untouched memory behind the buffer. Also cover long texts and unterminated views for the Latin-2 and internal-code string forms, and UTF-8 sequences cut off by the end of the view. Existing checks stay, and production code does not change.

The buffer converters in `qncore/codeset.h` share one kind of promise. They take an output pointer and a size, write no more than that size including the NUL, and return a count. The tests around them mostly pick one or two sizes by hand, such as `WideToLatin2(buf, sizeof buf, L"\u0151")` or `CwiToWide(out, 3, "abcd")`. An error of one unit at any other size goes unnoticed.

The bigger gap is what lies behind the buffer. In the table loop for `InternalToWideBuf` the output is `wchar_t out[16]`, the call passes 16, and the checks read the text and the unit at `out[n]`. Nothing there can tell whether the converter respects a limit that is close to the length of the text. The `CopyDisplayText` loop does look behind the size, but only at the single byte `out[c.size]`.

One example shows the difference. Suppose `CopyDisplayText` gets size 4 and wrongly stores a byte at index 5. The present check reads index 4, finds the 'X' and passes. With the new helper an output of size 4 has eight filler units behind it, indexes 4 to 11, and the stray byte at index 5 fails with its index in the message.

So I want one helper that owns the checks that are true at any size. `ConvertInto` allocates the given size plus eight units and fills all of them with '~'. It then runs the converter, checks the units behind the size, checks that the count is below the size and that a NUL stands at the count, and returns the text. The filler is checked before the count, so a converter that returns nonsense still has its overrun reported. Nothing is read at the count unless the count is inside the buffer.

On top of it, `ExpectAtEachSize` takes a list in which entry `i` is the text for an output of `i + 1` units. I prefer this to more hand-written pairs of calls and comparisons, because the list reads as a picture of the cut moving through the text. I also considered comparing each result with a prefix of the full result everywhere. That would be wrong for the carriage return case, and it would be too weak wherever the exact cut is known.

The carriage return case is worth working through. The input `"\x54\x1F\x54"` under `kIwLines | kIwCrLf` becomes `a`, CR, LF, `a`. A carriage return needs room for itself, the line feed and the NUL, so an output of 3 units holds `a` and LF without the CR, while 4 units hold `a`, CR, LF. The text at size 3 is therefore no prefix of the full text. The new list states this as `L"a\n"` followed by `L"a\r\n"`.

Escaped pairs are the other place where a cut can go wrong. For `L"\u0430#"` the full internal text is `"\x03\x60\x03\x33"`. At size 2 there is no room for a pair and its NUL, so the text must be empty. At sizes 3 and 4 the text must be `"\x03\x60"`, and only size 5 holds both pairs. The present lines there only check that `WideToInternal` with size 3 writes just the `a` of `L"a\u0430"`, and that with size 1 it returns 0 and leaves a NUL. In the mixed input I put the pair last, because the header does not say whether a character after a pair that does not fit may still be written.

For the way from wide text to CWI I have to be more careful. The header says that the returned number is the bytes written before the NUL, but the section on CWI does not spell out how a short buffer is handled. There I use `ExpectPrefixAtEachSize`, which accepts any terminated prefix of the whole text. I do the same for the shown and hidden group in `CopyDisplayText`, because where a cut falls inside the shown part is not stated. What the header does promise is that the size returned for a null output is what a conversion needs, so one check converts `L"abc"` into exactly that size and expects the whole text.

`CwiToWideBuf` returns different things depending on its flags. Without `kCwiSkipUnmapped` it returns the input bytes consumed, which equals the number of wide characters written for the inputs I use. With that flag it returns the number of skipped bytes, so the count cannot serve as the text's length. The lambda for that case looks up the NUL with `std::find` inside the given size. If there is no NUL it returns the size itself, and `ConvertInto` then reports a failure instead of reading on.

The string forms are the counterpart: they have no size, so they must not cut at all. Texts of 5000 characters should come back whole. The interesting ones are those whose output is longer than the input, namely a line feed that becomes CR and LF under `kIwCrLf`, and `#`, which becomes the two bytes `"\x03\x33"`. A result buffer sized from the input length alone would show up here, while the present `"\x54\x1F"` example is too short to say much.

These functions also take views, and a view need not end at a NUL. A conversion of the first three letters of `"abcdef"` must give `abc`, which would fail if the code looked for a terminator. In the other direction, the header says that the ISO 8859-2 and UTF-8 pairs end at the first NUL, so a five-unit text with a NUL in the middle must give `ab`.

UTF-8 has the same question on the input side. The present test decodes text that ends in a lone `\xC5`, but there the string really ends. I cut a view out of a longer valid sequence, so the missing bytes are physically present right behind the view. `DecodeUtf8` must still report U+FFFD and must not claim more bytes than the view has. I take characters at the edges of the one-, two-, three- and four-byte forms. I only require the number of bytes taken to be between 1 and the view's length, since that is enough to rule out reading past the end.

In the `InternalToWideBuf` table loop I add one more conversion per row, into an output with room for exactly the expected text and its NUL. It is cheap and it applies the tight fit to every flag combination already listed. For a row whose text is `L"\n"` the output is 2 units instead of 16. The existing comparison with 16 units stays as it is.

All of this stays within the test file and calls only functions that the header declares. The new includes are standard ones: `<algorithm>`, `<string>`, `<string_view>` and `<vector>`. The expected values come from the header's wording and from mappings the tests already pin, such as `#` to `"\x03\x33"`. I have not read the converters' bodies for this, so a failure would first need a look at whether the code or the header's wording is right.

@@ -7,11 +7,61 @@
 
 #include "platform/iconv.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qn {
 namespace {
+
+using WideTexts = std::vector<std::wstring>;
+using ByteTexts = std::vector<std::string>;
+
+// Runs a buffer converter on an output of size units and checks what holds at
+// any size: the units behind the size keep their filler, the count is below the
+// size and a NUL stands at the count. Returns the text before the NUL.
+template <typename Char, typename Convert>
+std::basic_string<Char> ConvertInto(size_t size, Convert convert) {
+  const Char filler = static_cast<Char>('~');
+  std::vector<Char> out(size + 8, filler);
+  size_t n = convert(out.data(), size);
+  for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], filler) << "unit " << i;
+  EXPECT_LT(n, size);
+  if (n >= size) return {};
+  EXPECT_EQ(out[n], 0);
+  return std::basic_string<Char>(out.data(), n);
+}
+
+// expected[i] is the text that an output of i + 1 units holds.
+template <typename Char, typename Convert>
+void ExpectAtEachSize(const char* what, const std::vector<std::basic_string<Char>>& expected,
+                      Convert convert) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(what) + ", size " + std::to_string(i + 1));
+    EXPECT_EQ(ConvertInto<Char>(i + 1, convert), expected[i]);
+  }
+}
+
+// For outputs whose exact cut the header leaves open: any beginning of the whole
+// text will do.
+template <typename Convert>
+void ExpectPrefixAtEachSize(const char* what, const std::string& whole, Convert convert) {
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    SCOPED_TRACE(std::string(what) + ", size " + std::to_string(size));
+    std::string cut = ConvertInto<char>(size, convert);
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+  }
+}
+
+template <typename Char>
+std::basic_string<Char> Repeat(const Char* unit, size_t count) {
+  std::basic_string<Char> text;
+  for (size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(Cp1250, EveryByteConvertsToWideAndBack) {
   for (int b = 0; b < 256; ++b) {
@@ -69,6 +119,24 @@
   EXPECT_EQ(WStrToLatin2(L"\u00B7"), "\xA0");
   EXPECT_EQ(WStrToLatin2(L"a\u00A0b"), "ab");  // the no-break space has no byte
   EXPECT_EQ(Latin2ToWStr("\xF5\xFB\xD5\xDB"), L"őűŐŰ");
+}
+
+// The string forms have no size to cut at; their text ends with the view or at
+// the first NUL in it.
+TEST(Latin2, StringFormsEndWithTheViewOrAtANul) {
+  EXPECT_EQ(Latin2ToWStr(std::string(5000, '\xF5')), std::wstring(5000, L'\u0151'));
+  EXPECT_EQ(WStrToLatin2(std::wstring(5000, L'\u0151')), std::string(5000, '\xF5'));
+
+  const std::string_view three = std::string_view("abcdef").substr(0, 3);
+  EXPECT_EQ(Latin2ToWStr(three), L"abc");
+  EXPECT_EQ(Utf8ToLatin2(three), "abc");
+  EXPECT_EQ(Latin2ToUtf8(three), "abc");
+
+  const std::string with_nul("ab\0cd", 5);
+  EXPECT_EQ(Latin2ToWStr(with_nul), L"ab");
+  EXPECT_EQ(WStrToLatin2(std::wstring(L"ab\0cd", 5)), "ab");
+  EXPECT_EQ(Utf8ToLatin2(with_nul), "ab");
+  EXPECT_EQ(Latin2ToUtf8(with_nul), "ab");
 }
 
 // A letter and its combining accent (Unicode's decomposed form, which some
@@ -108,6 +176,20 @@
   EXPECT_EQ(std::string(buf), "abc");
   EXPECT_EQ(WideToLatin2(buf, sizeof buf, L"\u0151"), 1u);
   EXPECT_EQ(std::string(buf), "\xF5");
+
+  ExpectAtEachSize(
+      "Latin2ToWideBuf", WideTexts{L"", L"a", L"a\u0151", L"a\u0151b", L"a\u0151b"},
+      [](wchar_t* out, size_t size) { return Latin2ToWideBuf(out, size, "a\xF5" "b", -1); });
+  ExpectAtEachSize(
+      "WideToLatin2Buf", ByteTexts{"", "a", "ab", "ab"},
+      [](char* out, size_t size) { return WideToLatin2Buf(out, size, L"\u00A0a\u0430b", -1); });
+
+  // The input ends at its length or at a NUL before that; dropped characters count.
+  EXPECT_EQ(Latin2ToWideBuf(wbuf, 4, "ab\0cd", 5), 2u);
+  EXPECT_EQ(Latin2ToWideBuf(wbuf, 4, "abc", 0), 0u);
+  EXPECT_EQ(wbuf[0], 0);
+  EXPECT_EQ(WideToLatin2Buf(buf, 4, L"a\u00A0bc", 3), 2u);
+  EXPECT_EQ(std::string(buf), "ab");
 }
 
 // The code pages' tables, compared with the C library's converters.
@@ -164,6 +246,13 @@
     size_t n = InternalToWideBuf(out, 16, c.in, -1, c.flags);
     EXPECT_EQ(std::wstring(out, n), c.out) << "input " << c.in << " flags " << c.flags;
     EXPECT_EQ(out[n], 0);
+    // An output with room for just this text and its NUL holds it whole.
+    const std::wstring whole = c.out;
+    const std::wstring tight =
+        ConvertInto<wchar_t>(whole.size() + 1, [&c](wchar_t* to, size_t size) {
+          return InternalToWideBuf(to, size, c.in, -1, c.flags);
+        });
+    EXPECT_EQ(tight, whole) << "input " << c.in << " flags " << c.flags;
   }
 }
 
@@ -186,6 +275,28 @@
   EXPECT_EQ(InternalStrToWStr(std::string("\x55\x03\x33")), L"A#");
   EXPECT_EQ(InternalToLatin2("\x56\x03\x33\x21"), "\xE1#\xA0");
   EXPECT_EQ(InternalToWStr(""), L"");
+  EXPECT_EQ(InternalToWStr(std::string_view("\x54\x55\x56").substr(0, 2)), L"aA");
+  // The text grows to twice its length here, and nothing is cut.
+  EXPECT_EQ(InternalToWStr(std::string(5000, '\x1F'), kIwCrLf), Repeat(L"\r\n", 5000));
+}
+
+TEST(InternalToWide, CutAtEachSize) {
+  ExpectAtEachSize(
+      "escaped pair", WideTexts{L"", L"a", L"a\u0430", L"a\u0430A", L"a\u0430A"},
+      [](wchar_t* out, size_t size) {
+        return InternalToWideBuf(out, size, "\x54\x03\x60\x55", -1, 0);
+      });
+  // Where only the line feed still fits, it comes without its carriage return.
+  ExpectAtEachSize(
+      "kIwCrLf", WideTexts{L"", L"a", L"a\n", L"a\r\n", L"a\r\na"},
+      [](wchar_t* out, size_t size) {
+        return InternalToWideBuf(out, size, "\x54\x1F\x54", -1, kIwLines | kIwCrLf);
+      });
+  // A dropped unit takes no room.
+  ExpectAtEachSize(
+      "kIwLf05", WideTexts{L"", L"\n", L"\na", L"\na"}, [](wchar_t* out, size_t size) {
+        return InternalToWideBuf(out, size, "\x05\x05\x54", -1, kIwLf05);
+      });
 }
 
 TEST(WideToInternal, FlagsAndBounds) {
@@ -204,6 +315,23 @@
   EXPECT_EQ(WideToInternal(buf, 1, L"a"), 0u);
   EXPECT_EQ(buf[0], 0);
   EXPECT_EQ(Latin2ToInternal("a#\xF5"), "\x54\x03\x33\xBC");
+  EXPECT_EQ(WideToInternalBuf(buf, 8, L"ab", 1, 0), 1u);  // the length limits the input
+  // Every character becomes a pair here, and nothing is cut.
+  EXPECT_EQ(WStrToInternal(std::wstring(5000, L'#')), Repeat("\x03\x33", 5000));
+}
+
+TEST(WideToInternal, CutAtEachSize) {
+  ExpectAtEachSize(
+      "pairs only", ByteTexts{"", "", "\x03\x60", "\x03\x60", "\x03\x60\x03\x33"},
+      [](char* out, size_t size) { return WideToInternalBuf(out, size, L"\u0430#", -1, 0); });
+  ExpectAtEachSize(
+      "pair at the end", ByteTexts{"", "\x54", "\x54\x68", "\x54\x68", "\x54\x68\x03\x60"},
+      [](char* out, size_t size) { return WideToInternalBuf(out, size, L"ab\u0430", -1, 0); });
+  // A dropped character takes no room.
+  ExpectAtEachSize(
+      "dropped", ByteTexts{"", "\x54", "\x54\x1F", "\x54\x1F\x68"}, [](char* out, size_t size) {
+        return WideToInternalBuf(out, size, L"a\r\n\u0100b", -1, kWiTabLf | kWiDropCr);
+      });
 }
 
 TEST(Cwi, ToWide) {
@@ -220,6 +348,26 @@
   EXPECT_EQ(CwiToWideBuf(nullptr, 0, "abc", -1, 0), 8u);
   EXPECT_EQ(CwiToWide(out, 3, "abcd"), 2u);
   EXPECT_EQ(std::wstring(out), L"ab");
+}
+
+TEST(Cwi, ToWideCutAtEachSize) {
+  ExpectAtEachSize(
+      "mapped", WideTexts{L"", L"t", L"t\u00FC", L"t\u00FCk", L"t\u00FCk"},
+      [](wchar_t* out, size_t size) { return CwiToWide(out, size, "t\x81k"); });
+  ExpectAtEachSize(
+      "ends at 0x80", WideTexts{L"", L"a", L"ab", L"ab", L"ab"},
+      [](wchar_t* out, size_t size) { return CwiToWide(out, size, "ab\x80" "c"); });
+  ExpectAtEachSize(
+      "kCwiKeepUnmapped", WideTexts{L"", L"a", L"a\u0080", L"a\u0080b"},
+      [](wchar_t* out, size_t size) {
+        return CwiToWideBuf(out, size, "a\x80" "b", -1, kCwiKeepUnmapped);
+      });
+  // The result counts the skipped bytes here, so the text's length is looked up.
+  ExpectAtEachSize(
+      "kCwiSkipUnmapped", WideTexts{L"", L"a", L"ab", L"abc"}, [](wchar_t* out, size_t size) {
+        CwiToWideBuf(out, size, "a\x80" "b\x80" "c", -1, kCwiSkipUnmapped);
+        return static_cast<size_t>(std::find(out, out + size, L'\0') - out);
+      });
 }
 
 TEST(Cwi, FromWide) {
@@ -243,6 +391,20 @@
     WideToCwi(back, 2, wide);
     EXPECT_EQ(static_cast<uint8_t>(back[0]), b);
   }
+}
+
+TEST(Cwi, FromWideAtEachSize) {
+  ExpectPrefixAtEachSize("WideToCwi", "\x93.?x", [](char* out, size_t size) {
+    return WideToCwi(out, size, L"\u0151\u0105\u0430x");
+  });
+  ExpectPrefixAtEachSize("InternalToCwi", "\x93\x81", [](char* out, size_t size) {
+    return InternalToCwi(out, size, "\xBC\xE4");
+  });
+  // The size given for a null output is enough for the whole text.
+  const size_t needed = WideToCwiBuf(nullptr, 0, L"abc", -1, 0);
+  const std::string whole = ConvertInto<char>(
+      needed, [](char* out, size_t size) { return WideToCwiBuf(out, size, L"abc", -1, 0); });
+  EXPECT_EQ(whole, "abc");
 }
 
 TEST(Cwi, ToWin1250InPlace) {
@@ -282,6 +444,18 @@
   EXPECT_EQ(CopyDisplayText(nullptr, 4, "a"), 0u);
 }
 
+TEST(CopyDisplayText, CutAtEachSize) {
+  ExpectAtEachSize(
+      "escaped pair", ByteTexts{"", "a", "ab", "ab", "ab\x03\x33"},
+      [](char* out, size_t size) { return CopyDisplayText(out, size, "ab\x03\x33"); });
+  ExpectAtEachSize(
+      "control bytes", ByteTexts{"", "a", "ab", "ab"},
+      [](char* out, size_t size) { return CopyDisplayText(out, size, "a\x01\x1F\x05" "b"); });
+  ExpectPrefixAtEachSize("group", "abe", [](char* out, size_t size) {
+    return CopyDisplayText(out, size, "\x0F" "ab\x10" "cd\x11" "e");
+  });
+}
+
 TEST(Utf8, BothWays) {
   EXPECT_EQ(WideToUtf8(L"aő\u20AC\U0001F600"), "a\xC5\x91\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8ToWide("a\xC5\x91\xE2\x82\xAC\xF0\x9F\x98\x80"), L"aő\u20AC\U0001F600");
@@ -293,5 +467,31 @@
   EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
 }
 
+// The first and last characters of each sequence length, whole and cut off.
+TEST(Utf8, DecodeStaysInsideTheView) {
+  const struct {
+    char32_t ch;
+    size_t bytes;
+  } cases[] = {{0x41, 1},  {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+               {0x800, 3}, {0xE000, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  char32_t ch = 0;
+  for (const auto& c : cases) {
+    const uint32_t value = static_cast<uint32_t>(c.ch);
+    std::string utf8;
+    AppendUtf8(utf8, c.ch);
+    ASSERT_EQ(utf8.size(), c.bytes) << value;
+    EXPECT_EQ(DecodeUtf8(utf8 + "a", ch), c.bytes) << value;
+    EXPECT_EQ(static_cast<uint32_t>(ch), value);
+    // The missing bytes stand right behind the view, where they must not count.
+    for (size_t cut = 1; cut < c.bytes; ++cut) {
+      size_t taken = DecodeUtf8(std::string_view(utf8).substr(0, cut), ch);
+      EXPECT_EQ(static_cast<uint32_t>(ch), 0xFFFDu) << value << " cut to " << cut;
+      EXPECT_GE(taken, 1u) << value << " cut to " << cut;
+      EXPECT_LE(taken, cut) << value << " cut to " << cut;
+    }
+  }
+  EXPECT_EQ(DecodeUtf8("", ch), 0u);
+}
+
 }  // namespace
 }  // namespace qn
